The forecast benchmark builds the preview's 40 bumpers once, and they stay still for the whole run. It therefore says nothing about a forecast that starts just after the field has changed, when the small world has to take in the new bumper placements before the ball flies. Please also measure that situation, once with a single bumper moved before each forecast and once with all 40 moved, both with an empty main scene, so that a costly refresh shows up. The existing measurements at 0 and 2000 main-scene balls should keep their names and their meaning.

BM_PreviewForecast creates the bumpers in a set-up loop, and the loop variable b goes out of scope as soon as each one is built. The timed loop then starts by putting the probe back at (0, 7, 0) and resetting its velocity and gravity. Nothing keeps hold of the bumpers, so after the first forecast the preview world sees the same static field each time. The only quantity that varies between the two registered runs is state.range(0), the number of balls in the main scene.

That leaves out a cost that matters for a preview world. SceneObject gives each placement a version number, so that a copy of a placement can be reused while the number stays the same. The physics world probably relies on something like this to skip colliders that have not moved. With a still field, that shortcut always applies, and a slow path for moved colliders could become much worse without changing either figure. How the backend treats a moved static collider still has to be checked there; the benchmark only has to make it happen.

The set-up is the same for both questions, so I turn the present function into a shared body, Forecast, which takes the ball count and the number of bumpers to move. BM_PreviewForecast stays as a thin wrapper that passes its argument as the ball count and 0 as the number to move. A second argument on BM_PreviewForecast would also work, but it would change the reported names from BM_PreviewForecast/0 and BM_PreviewForecast/2000, and anyone comparing against saved figures would lose the match. A separate benchmark, BM_PreviewForecastMovedBumpers, avoids that, and its own argument can be the moved count. Running it with 1 and with kBumpers separates a fixed refresh cost from one that grows with the number of moves.

The moves have to be real. SetLocalPosition returns early when the new value equals the old one, so writing the same place again would measure almost nothing. I therefore keep a shift of 0.05 that changes sign after every forecast. Adding the shift to the bumper's current position would let rounding accumulate over many iterations, so I compute each target from the bumper's original place instead. That requires the layout formula in two places, which is why it moves into BumperPlace, with the arithmetic unchanged.

Bumper 0 shows the difference. Under the present code it is created at (-3.75, 5, 0) and is still there when every forecast starts. In the new benchmark it is at about x = -3.70 for the first forecast, -3.80 for the second and -3.70 again for the third, so its placement changes each time. Bumper 7 is created at (-1.5, 3.6, 0) in both cases. It stays there when the argument is 1 and alternates between about -1.45 and -1.55 when the argument is 40. In BM_PreviewForecast the moved count is 0, so the inner loop has no iterations and every bumper keeps its original place.

I leave the SetPosition calls inside the timed region. Pausing and resuming the timer in every iteration has its own overhead, and a game that moves a bumper pays for the call as well. The shift is small compared with the 0.3 radius and the 1.5 spacing between neighbours, so the field remains essentially the same. The ball can still bounce differently after touching a moved bumper, so a small gap between the new figures and BM_PreviewForecast/0 should not be read as pure refresh cost.

The moved count indexes the stored bumper pointers directly, so it must not exceed kBumpers; the registered arguments 1 and 40 both satisfy that. A benchmark is the wrong place to assert timings, so there is no threshold here. If a test were to accompany this, it should pin down that a static collider moved by code is met at its new place on the next Physics::Simulate, because the new figures mean little if the move is ignored.

@@ -1,7 +1,11 @@
 // Cost of one trajectory forecast: 90 steps of a small world that steps only when told (one
 // probe ball with its speed capped after each step, 40 bumpers, two walls), with an empty main
 // scene and with a main scene full of balls, which the forecast must not pay for.
+// A second benchmark moves one or all of the bumpers before each forecast, so that its time
+// includes what the small world pays to take in a changed field.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/physics/Collider.h"
@@ -13,12 +17,21 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr int kBumpers = 40;
 
-void BM_PreviewForecast(benchmark::State& state) {
+// Rows of six, 1.4 apart, with every other row set off by half a gap.
+Vec3 BumperPlace(int i) {
+    return {-3.75f + 1.5f * static_cast<float>(i % 6) + (i / 6 % 2 ? 0.75f : 0.0f),
+            5.0f - 1.4f * static_cast<float>(i / 6), 0};
+}
+
+// Times forecasts beside a main scene of `ballCount` balls; the first `movedBumpers` bumpers
+// (at most kBumpers) change place before each forecast, within the measured time.
+void Forecast(benchmark::State& state, int ballCount, int movedBumpers) {
     Runtime runtime;
     Scene& scene = runtime.MainScene();
     SceneObject& balls = scene.CreateObject("balls");
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < ballCount; ++i) {
         SceneObject& o = scene.CreateObject("ball", &balls);
         o.SetPosition({-4.0f + 0.01f * static_cast<float>(i % 800), static_cast<float>(i / 800), 0});
         o.AddBehaviour<Rigidbody>();
@@ -32,18 +45,23 @@
         wall.SetPosition({x, 0, 0});
         wall.AddBehaviour<BoxCollider>().SetSize({0.5f, 20, 2});
     }
-    for (int i = 0; i < 40; ++i) {
+    std::vector<SceneObject*> bumpers;
+    for (int i = 0; i < kBumpers; ++i) {
         SceneObject& b = preview.CreateObject("bumper");
-        b.SetPosition({-3.75f + 1.5f * static_cast<float>(i % 6) + (i / 6 % 2 ? 0.75f : 0.0f),
-                       5.0f - 1.4f * static_cast<float>(i / 6), 0});
+        b.SetPosition(BumperPlace(i));
         b.AddBehaviour<CylinderCollider>().SetRadius(0.3f);
+        bumpers.push_back(&b);
     }
     SceneObject& probeObject = preview.CreateObject("probe");
     Rigidbody& probe = probeObject.AddBehaviour<Rigidbody>();
     probe.SetFreezeZ(true);
     probeObject.AddBehaviour<SphereCollider>().SetRadius(0.15f);
     float aim = 0;
+    // Changes sign after each forecast: setting a place an object already has is not a move.
+    float shift = 0.05f;
     for (auto _ : state) {
+        for (int i = 0; i < movedBumpers; ++i) bumpers[i]->SetPosition(BumperPlace(i) + Vec3{shift, 0, 0});
+        shift = -shift;
         probe.SetPosition({0, 7, 0});
         probe.SetVelocity({});
         probe.SetUseGravity(true);
@@ -58,8 +76,19 @@
     }
 }
 
+// Argument: balls in the main scene.
+void BM_PreviewForecast(benchmark::State& state) {
+    Forecast(state, static_cast<int>(state.range(0)), 0);
+}
+
+// Argument: bumpers moved before each forecast; the main scene is empty.
+void BM_PreviewForecastMovedBumpers(benchmark::State& state) {
+    Forecast(state, 0, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PreviewForecast)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewForecastMovedBumpers)->Arg(1)->Arg(kBumpers)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
